The display-list tests of the GL renderer can pass while the cache misbehaves. An unchanged polygon's fill is compared by the address of its list and by a pixel that the previous pass has already painted. After a change only the presence of the outline's list is checked, not what it shows. The cached polyline's pixels go unchecked, and no test looks at the cached lists of colour rectangles. The tests should show by pixels that unchanged shapes are drawn from their compiled lists and changed ones from new lists, because stale or needlessly recompiled lists are what this cache can get wrong.

The part of the display-list test about unchanged shapes makes a claim that its checks do not establish. It draws the triangle's fill and outline once with caching and keeps the fill's list as a raw pointer. It then fills again and expects `CachedList` to give the same pointer and `Pixel(25, 10)` to be red. The trailing comment says "called, not compiled again", and neither expectation can tell those two cases apart.

The pixel is the weaker of the two. Both passes draw into the same `mContext`, and the first pass already fills the triangle (5,5), (30,5), (30,30) in red. `Pixel(25, 10)` lies inside that triangle, so it is probably still red even if the second `FillPolygon` draws nothing at all. The check needs a surface on which nothing has been drawn.

The address has its own hole. `fill` is a plain `LGLDisplayList*` that holds no reference. If the renderer dropped the list and made another, the allocator could place the new object where the old one was, and the comparison would still succeed. Compiling again into the same object would also leave the address as it was.

What I need is a way to see which vertices the drawing came from. `PolylineT` offers one: `AddVertex` sets the changed flag, while the non-constant `GetVertices()` hands out the buffer without touching it. A vertex appended through that buffer exists in the shape, but the flag stays clear. A renderer that calls the compiled list cannot show the extra vertex, and one that compiles again does. I put this in a small helper, `AddUnmarkedVertex`, so that its purpose is stated once.

For the polygon I add (15,30) this way and draw fill and outline on a new context. The point (18,25) has x smaller than y, so it is outside the triangle. It is inside the four-cornered shape, because the edge from (15,30) back to (5,5) crosses y = 25 at x = 13. With the list called, `Pixel(18, 25)` is `kClear`; with a recompiled fill it would be red. Under the present lines a recompile into the same object passes unnoticed.

The outline gets the same treatment. `Pixel(22, 30)` lies on the edge from (30,30) to (15,30), which only the longer vertex list has, so it must be clear. `Pixel(30, 15)` lies on an edge of the original triangle, so it must be blue and shows that the list did draw. I compare only alpha and blue there, because smoothed polygon edges may leave something in the other channels.

I keep the address comparison and make it sound instead of replacing it. Both lists are now held in an `RCPtr`, so their objects stay alive and a replacement cannot lie at the same address. The alternative would be to compare the values of `GetFirstList()`, but that number would also stay the same if the same range were compiled a second time. The pixels carry the main proof, and the pointers add that the cache still holds the same objects.

The marked change follows through `AddVertex` with (5,30). Today the test expects the fill's list to be gone and an outline list to be there. The outline list was already there before the change, so its presence does not show that it was compiled anew. `Pixel(5, 20)` lies on the new closing edge from (5,30) to (5,5), and the old triangle reaches x = 5 only at its corner. A stale outline leaves that pixel clear, while a new one makes it blue. `Pixel(22, 30)` turns blue for the same reason.

After that I fill the shape once more with caching. Its fill list was dropped by the change, so this draw has to make a new one, and both `Pixel(18, 25)` and `Pixel(10, 25)` become red. No new context is needed here, because the pass before the change leaves these pixels clear. The existing uncached outline draw and its expectation follow unchanged.

The polyline part checks only that a list appears in the cache and then disappears. I first expect `Pixel(20, 40)` to be green, then append (60,40) unmarked. The line is horizontal and ends at x = 40, so a second cached draw must leave `Pixel(50, 40)` clear. The uncached draw reads the vertices themselves, so the same pixel must then be green. That one vertex therefore separates calling the list from drawing directly. Keeping the extension horizontal avoids depending on how vertical smoothed lines are covered.

The test about lists that cannot be made ends when a later draw has produced a list and `Pixel(20, 20)` is red. That does not say whether the list kept in the cache holds the segment, because the drawing could have happened beside it. I append the pair (0,30), (40,30) unmarked and draw on a new context. Red at (20,20) with (20,30) clear can only come from the kept list. An uncached draw must then remove the list and show the second segment. Two vertices are needed here, since `DrawLineSegments` takes them in pairs.

Colour rectangles have their own cache, reachable through `GetRectListLists()`, so they get a test of their own. `ColorRectListT` gives no writable access to its arrays, but `SetChanged(false)` after `Add` has the same effect. A red rectangle is compiled first, and a blue one at x = 20 is then added with the flag put back. At the offset (1,1) the blue one covers columns 21 to 30, so `Pixel(25, 5)` is clear while the list is called. It becomes blue once the flag is set, and stays blue in an uncached draw on a new context. Each draw in that test gets a new context, so no result is inherited from an earlier pass.

Replacing `mContext` between passes should not disturb the lists. The renderer has one GL context, its render contexts are only surfaces, and the lists live in the renderer's caches. The held references should be harmless too, because a list is deleted in the context that it belongs to, and the local pointers go at the end of the test body. I leave out drawing an unchanged shape in another colour, because whether the colour belongs to the compiled commands still has to be checked in the renderer.

The expectations rest on the rule documented with the vertex lists: the cache is valid while the changed flag is clear, and the renderer that rebuilds it clears the flag. Appending behind the flag would be a mistake in ordinary drawing code, which is why the helper's comment says what it is for. The tests should pin down three things: a clear flag means the old drawing, a set flag means the new one, and drawing without the cache shows the current data and leaves no list of that kind behind.

@@ -38,6 +38,13 @@
     for (const PointT<float>& p : points)
         line.AddVertex(p);
     return line;
+}
+
+// Adds a vertex without setting the changed flag, which an owner must not do: drawing from a list
+// compiled before does not show the vertex, compiling again or drawing directly does.
+void AddUnmarkedVertex(PolylineT<float>& line, const PointT<float>& vertex)
+{
+    line.GetVertices().Append(vertex);
 }
 
 // The display list a cache holds for the shape, without counting as a use.
@@ -266,6 +273,42 @@
     EXPECT_EQ(Pixel(31, 5), kClear);
 }
 
+// Each draw has a new surface, so that its pixels are its own.
+TEST_F(GLRendererDrawing, ColourRectListsAreCompiledAgainOnlyWhenChanged)
+{
+    ColorRectListT<float> list;
+    list.Add(RectT<float>(0, 0, 10, 10), kRed);
+    auto& lists = mRenderer->GetRectListLists();
+    const auto draw = [&](bool cache)
+    {
+        mContext = MakeContext();
+        Pass([&] { mRenderer->DrawColorRectList(list, PointT<double>(1, 1), cache); });
+    };
+    draw(true);
+    const RCPtr<LGLDisplayList> first(CachedList(lists, list));
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(list.IsChanged());
+    EXPECT_EQ(Pixel(5, 5), kRed);
+
+    // With the flag put back the list is called as it was compiled, without the new rectangle.
+    list.Add(RectT<float>(20, 0, 10, 10), kBlue);
+    list.SetChanged(false);
+    draw(true);
+    EXPECT_EQ(CachedList(lists, list), first.Get());
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(25, 5), kClear);
+
+    list.SetChanged(true);
+    draw(true);
+    EXPECT_NE(CachedList(lists, list), nullptr);
+    EXPECT_EQ(Pixel(5, 5), kRed);
+    EXPECT_EQ(Pixel(25, 5), kBlue);
+
+    draw(false);
+    EXPECT_EQ(CachedList(lists, list), nullptr);
+    EXPECT_EQ(Pixel(25, 5), kBlue);
+}
+
 TEST_F(GLRendererDrawing, FillPolygonTessellates)
 {
     PolylineT<float> shape = Polyline({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}});
@@ -289,26 +332,52 @@
             mRenderer->FillPolygon(shape, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true);
             mRenderer->DrawPolygon(shape, RGBAColor::FromARGB(kBlue), {0, 0}, {1, 1}, true);
         });
-    LGLDisplayList* const fill = CachedList(fills, shape);
-    ASSERT_NE(fill, nullptr);
-    ASSERT_NE(CachedList(outlines, shape), nullptr);
+    // Held, so that lists made in their place could not get the same addresses.
+    const RCPtr<LGLDisplayList> fill(CachedList(fills, shape));
+    const RCPtr<LGLDisplayList> outline(CachedList(outlines, shape));
+    ASSERT_NE(fill.Get(), nullptr);
+    ASSERT_NE(outline.Get(), nullptr);
     EXPECT_NE(fill->GetFirstList(), -1);
-    Pass([&] { mRenderer->FillPolygon(shape, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true); });
-    EXPECT_EQ(CachedList(fills, shape), fill); // unchanged: called, not compiled again
+
+    // Unchanged by the flag: called, not compiled again, so the new vertex does not show.
+    AddUnmarkedVertex(shape, {15, 30});
+    mContext = MakeContext();
+    Pass(
+        [&]
+        {
+            mRenderer->FillPolygon(shape, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true);
+            mRenderer->DrawPolygon(shape, RGBAColor::FromARGB(kBlue), {0, 0}, {1, 1}, true);
+        });
+    EXPECT_EQ(CachedList(fills, shape), fill.Get());
+    EXPECT_EQ(CachedList(outlines, shape), outline.Get());
     EXPECT_EQ(Pixel(25, 10), kRed);
+    EXPECT_EQ(Pixel(18, 25), kClear);
+    EXPECT_EQ(Pixel(30, 15) & 0xFF0000FFu, kBlue);
+    EXPECT_EQ(Pixel(22, 30), kClear);
 
     shape.AddVertex(PointT<float>(5, 30));
     Pass([&] { mRenderer->DrawPolygon(shape, RGBAColor::FromARGB(kBlue), {0, 0}, {1, 1}, true); });
     EXPECT_EQ(CachedList(fills, shape), nullptr); // the changed shape's fill list went with the change
     EXPECT_NE(CachedList(outlines, shape), nullptr);
+    EXPECT_EQ(Pixel(5, 20) & 0xFF0000FFu, kBlue); // compiled anew: the closing edge (5,30)-(5,5)
+    EXPECT_EQ(Pixel(22, 30) & 0xFF0000FFu, kBlue);
+    Pass([&] { mRenderer->FillPolygon(shape, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true); });
+    EXPECT_NE(CachedList(fills, shape), nullptr);
+    EXPECT_EQ(Pixel(18, 25), kRed);
+    EXPECT_EQ(Pixel(10, 25), kRed);
     Pass([&] { mRenderer->DrawPolygon(shape, RGBAColor::FromARGB(kBlue), {0, 0}, {1, 1}, false); });
     EXPECT_EQ(CachedList(outlines, shape), nullptr);
 
     PolylineT<float> line = Polyline({{0, 40}, {40, 40}});
     Pass([&] { mRenderer->DrawPolyline(line, RGBAColor::FromARGB(kGreen), {0, 0}, {1, 1}, true); });
     EXPECT_NE(CachedList(mRenderer->GetLineStripLists(), line), nullptr);
+    EXPECT_EQ(Pixel(20, 40), kGreen);
+    AddUnmarkedVertex(line, {60, 40});
+    Pass([&] { mRenderer->DrawPolyline(line, RGBAColor::FromARGB(kGreen), {0, 0}, {1, 1}, true); });
+    EXPECT_EQ(Pixel(50, 40), kClear); // from the list, which ends at 40
     Pass([&] { mRenderer->DrawPolyline(line, RGBAColor::FromARGB(kGreen), {0, 0}, {1, 1}, false); });
     EXPECT_EQ(CachedList(mRenderer->GetLineStripLists(), line), nullptr);
+    EXPECT_EQ(Pixel(50, 40), kGreen); // from the vertices themselves
 }
 
 // When GL gives no display list, the shape is drawn directly and no empty list is kept in its place,
@@ -332,6 +401,17 @@
     LGLDisplayList* list = CachedList(mRenderer->GetLineSegmentLists(), segments);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(Pixel(20, 20), kRed);
+
+    // The list that is kept holds the segment: a new surface shows it, without the unmarked pair.
+    AddUnmarkedVertex(segments, {0, 30});
+    AddUnmarkedVertex(segments, {40, 30});
+    mContext = MakeContext();
+    Pass([&] { mRenderer->DrawLineSegments(segments, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, true); });
+    EXPECT_EQ(Pixel(20, 20), kRed);
+    EXPECT_EQ(Pixel(20, 30), kClear);
+    Pass([&] { mRenderer->DrawLineSegments(segments, RGBAColor::FromARGB(kRed), {0, 0}, {1, 1}, false); });
+    EXPECT_EQ(CachedList(mRenderer->GetLineSegmentLists(), segments), nullptr);
+    EXPECT_EQ(Pixel(20, 30), kRed);
 }
 
 TEST_F(GLRendererDrawing, TextDrawsInkAndLeavesTheOriginAlone)
